When saving the intensity table as CSV fails, the Properties window only says "Unable to write to" and the file name. A full disk, a read-only file and a missing folder all look the same, so the user cannot tell what to put right. Clicking a keyword that holds a link is worse: if the link cannot be opened, nothing happens at all. A failed save should also give the system's reason whenever there is one, and a link that cannot be opened should produce an error naming it. An existing CSV file must still survive a failed save.

`SaveIntensities` joins `open`, `write` and `commit` in one condition and throws the same `LumetraError` whichever of them fails. The message carries only `fileName`. `QSaveFile` knows more than that, because it keeps an error code and an error string, but the present code reads neither. The cause of the vague message is therefore simply that the reason is dropped when the exception is built.

`KeywordClicked` has a different gap. It takes the link from the cell's `Qt::UserRole` data and passes it to `QDesktopServices::openUrl`, which returns a bool that the handler ignores. If the URL is invalid, or the desktop reports that it cannot open it, the click has no visible effect. The handler should throw a `LumetraError` here, as `SaveIntensities` does for its own failure. `ConnectGuarded` is this program's way of turning an error that escapes a handler into a message box, and the keyword click is connected through it, so no new way of reporting is needed.

For the save, I put the reason inside the argument of the existing template "Unable to write to %1", in parentheses after the name. A second template with two placeholders would also work, but it would be a new text to translate, and until then a failed save would probably appear in English to people who read it in their own language today. The system's reason is not one of our translatable texts anyway, so passing it along with the file name costs nothing. A small local function, `SaveFailure`, builds the error from the `QSaveFile`, which keeps the condition in `SaveIntensities` readable.

The order of the calls matters for the reason. `write` may only fill a buffer, so a full disk can show up later, when the buffer is flushed. `commit` flushes too, but it also closes the device, and closing a `QIODevice` is documented to reset the error string. A reason found at that point could be lost. I therefore call `flush` explicitly between `write` and `commit`. The condition short-circuits, so the first step that fails is the last one that runs, and `SaveFailure` reads the reason that belongs to it. The target is still replaced only by `commit`, so a failed flush leaves an existing file as it was.

Take a save to `/data/lamp.csv` on a full disk. The present lines give "Unable to write to /data/lamp.csv". The new lines give "Unable to write to /data/lamp.csv (No space left on device)", with the wording of the reason left to the system. If the folder `/data` does not exist, the present text is exactly the same as for the full disk, while the new one typically ends in "(No such file or directory)".

For the link, suppose the cell's data is `http://[`, which `QUrl` rejects as invalid. Today `openUrl` returns false and the click passes in silence. With the check, the user reads "Unable to open http://[". A cell without link data still returns early and opens nothing. `openUrl` gives no reason, so the message names the link and does not guess. Its true result also only means that the desktop accepted the request; a browser that fails later stays outside what this handler can know.

One edge case remains in the save. `write` could return fewer bytes than asked without setting an error code. `errorString` would then offer only a generic text such as "Unknown error", which tells the user nothing. `SaveFailure` therefore adds the parentheses only when `error()` differs from `QFileDevice::NoError`, and otherwise the message is the one shown today.

A test should save into a missing folder and check that the error starts with the old sentence and the name, and that a parenthesised reason follows. It should not pin the reason's wording, which depends on the platform. A second test can call `KeywordClicked` on a cell with an invalid link and expect `LumetraError`. Any existing test that compares the whole save message still has to be checked, and "Unable to open %1" needs its entries in the translations.

@@ -4,7 +4,8 @@
  * the unit, starts the background text read, switches tab with its signal blocked, and fills the
  * shown tab. A later tab switch fills a tab only if rules_ marks it outdated. The settings are
  * read once, at the first Open, and written on close, or on destruction while the window is
- * visible.
+ * visible. Saving the intensity table and opening a keyword's link throw LumetraError when they
+ * fail; the guarded connections show it.
  */
 #include "Properties.h"
 
@@ -35,6 +36,22 @@
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// The error for a table that could not be saved: the file's name and, when there is one, the
+// system's reason. The reason goes in with the name, so the sentence is the one that the
+// translations already have.
+LumetraError SaveFailure(const QSaveFile& file) {
+    QString named = file.fileName();
+    // Without an error code the error string is only a generic text, which helps nobody.
+    if (file.error() != QFileDevice::NoError)
+        named += " (" + file.errorString() + ")";
+    return LumetraError(
+        LUMETRA_MESSAGE("Settings", "Unable to write to %1").Arg(named.toStdString()));
+}
+
+} // namespace
 
 // BuildTabs creates the widgets that ConnectHandlers connects, so it runs first; ShowStatus then
 // shows "No file loaded." because fileName_ starts empty.
@@ -166,21 +183,24 @@
 void PropertiesWindow::SaveIntensities(const QString& fileName) {
     QSaveFile file(fileName);
     const std::string text = properties::CsvText(viewer_.Record(), ShownFactor());
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves an existing file as it was and throws.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit())
-        throw LumetraError(
-            LUMETRA_MESSAGE("Settings", "Unable to write to %1").Arg(fileName.toStdString()));
+    const auto size = static_cast<qint64>(text.size());
+    // QSaveFile replaces the target only on commit, so a failed open, a short write, a failed
+    // flush or a failed commit leaves an existing file as it was and throws. The flush comes
+    // first because commit closes the file, which can lose the reason a buffered write failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush() || !file.commit())
+        throw SaveFailure(file);
 }
 
 void PropertiesWindow::KeywordClicked(int row, int column) {
     const QTableWidgetItem* item = TableKeywords->item(row, column);
     const QString url = item ? item->data(Qt::UserRole).toString() : QString();
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(QUrl(url));
+    if (url.isEmpty())
+        return; // no link in this cell
+    // openUrl gives no reason: the link is invalid or the desktop has nothing to open it with.
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        throw LumetraError(
+            LUMETRA_MESSAGE("Properties", "Unable to open %1").Arg(url.toStdString()));
 }
 
 QString PropertiesWindow::OpenTab() const {
